The output panel takes a custom folder only through the Browse dialog, and Browse starts disabled until the custom choice is selected. A user who already has the destination open in a file manager has to find it a second time in the dialog. Let the user drop one folder anywhere on the output panel, folder box included. The drop should select the custom folder choice, show the folder in the box and remember it as Browse does. Anything other than one existing folder is ignored, and a run in progress refuses drops so its output folder cannot move.

The panel has one route for choosing a custom folder. OnBrowse shows a wxDirDialog, passes the result through ListFormPath, puts it into folderBox and stores it with SetLastOutputDir when theDomainConfig exists. Create disables browseButton to match the source-folder choice, so from a fresh start the user must first select the custom radio, then press Browse, then walk to the folder. With the folder already open in a file manager, that last step is repeated work. Create installs no drop target on the panel or on the box, so this class gives a dragged folder nowhere to land.

The fitting tool is wxFileDropTarget from wxWidgets, which the file already builds on. I need a small subclass that overrides OnDropFiles and knows its OutputWindow. It can live in the unnamed namespace next to FileList, because what it needs from the panel is public: GetFolderBox, GetCustomRadio and OnCustomDir. The class declaration therefore stays as it is, and no other file has to follow.

A dropped folder must end in the same state as a browsed one: the same path form in the box and the same value in the config. Copying the three statements from OnBrowse into the drop target would allow the two routes to drift apart, for example if the path form changes later. I move them into StoreCustomDir, which takes the panel and the folder, and both routes call it. For Browse the order stays the same: convert the path, set the box, store the config value. A cancelled dialog still returns before any of that happens.

Writing the path is not enough for a drop. Browse is normally pressed when the custom choice is already active, while a drop can arrive in source-folder mode. If I only filled the box, the path would be there but GetOutputDir would still answer from the radio state, and files would go beside their sources. Dropping a folder on the output panel is a clear request to use it, so the drop also selects the custom radio.

The radio has a trap. SetChecked on a grouped button goes through the group's Select, which moves the check mark and repaints both buttons but sends no event. The panel switches Browse and the folder box in its radio event handlers, so after SetChecked alone the custom radio would be checked while Browse stayed disabled. I therefore call OnCustomDir directly after SetChecked, with a wxCommandEvent of the type and id a real click carries. That keeps the enabling rule in one handler instead of repeating it in the drop target.

A run in progress needs care. Output folders are answered per row, so a folder that changes halfway could send the remaining files somewhere else. Disabling the radios and Browse does not stop a drop, because the drop target does not depend on those controls. SelectWindow::IsRunLasting covers the time from the start of a run until the frame has handled its end, so I check it in OnDropFiles and return false. I check it in OnDragOver as well and return wxDragNone, so the pointer shows the refusal before the user lets go. The second check in OnDropFiles still matters, because a run may start between the last drag movement and the drop.

I accept exactly one name, and it has to pass wxDirExists. With several folders there is no sensible way to pick one, and taking the first would depend on the order in which the file manager lists them. For a dropped file I considered using its parent folder. However, a user who drops a document here has quite possibly missed the file list, and silently redirecting the output would be a poor answer to that. Such drops return false and leave the radio, the box and the config as they are.

Take the source radio checked, the box holding "/data/old" and a drop of the single folder "/data/out". Under the present lines the panel has no target, so the box keeps "/data/old" and the source choice stays. Under the new lines the box and the config hold "/data/out", the custom radio is checked and Browse is enabled, so the next run writes into "/data/out". If the drop is the file "/data/in/a.pdf" instead, wxDirExists is false, OnDropFiles returns false and the box still reads "/data/old".

The target has to be installed twice. The panel's own target should cover the skin and the child controls that have no target of their own, since a drag normally falls through to the parent there. The text control is different: on GTK an entry handles drags itself and would probably swallow a folder dropped right on the box, which is the most natural place to aim. So folderBox gets its own target too. wxWidgets makes each window the owner of its drop target and deletes it with the window, so the two windows need separate objects and cannot share one.

Both targets are installed inside Create, which builds every control they use before it returns: the box's right after the box is built, the panel's as the last step before Create returns true. A pointer to the panel inside each target is safe, because the panel outlives its child box, and its own target goes away with it. No null checks are needed in the drop code for that reason.

The comment at the top of the file describes how a folder gets into the box and what a run blocks, so it has to mention drops. I keep its description of the merge box and add that a run refuses dropped folders.

A GUI test can reach the behaviour without a real drag by taking GetDropTarget from the panel and from the folder box, casting it to wxFileDropTarget and calling OnDropFiles. It should pin that one existing folder selects the custom choice, enables Browse and fills the box and the config. It should also pin that two folders, a plain file and a missing path each return false and change nothing, and that a drop during a run is refused. The existing Browse checks should hold unchanged, since StoreCustomDir does the same work there.

@@ -2,14 +2,16 @@
  * Builds the output panel over its skin: a caption, two grouped radios for source folder or custom
  * folder, a hidden merge check box, a read-only folder box, and Browse and Open image buttons.
  * Radio events switch Browse and the folder box on or off. Browse writes the chosen folder into
- * the box and the config, and GetOutputDir answers per row from the radio state. The merge box
- * mirrors the global theMergeOutput; SetMerge and OnMergeClicked keep the two in step, and a run
- * in progress blocks changes to it.
+ * the box and the config; one folder dropped on the panel does the same and also selects the
+ * custom radio. GetOutputDir answers per row from the radio state. The merge box mirrors the
+ * global theMergeOutput; SetMerge and OnMergeClicked keep the two in step. A run in progress
+ * blocks changes to the merge box and refuses dropped folders.
  */
 #include "window/panel/output_window.h"
 
 #include <wx/checkbox.h>
 #include <wx/dirdlg.h>
+#include <wx/dnd.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/textctrl.h>
@@ -43,6 +45,45 @@
 const wxColour kReadOnlyBox(236, 239, 243);
 
 SelectWindow* FileList() { return dynamic_cast<SelectWindow*>(wxWindow::FindWindowById(ID_FILE_LIST)); }
+
+// Puts the folder into the box and the config, in the form the file list uses for paths. Browse
+// and a dropped folder both end here; the radios are left alone.
+void StoreCustomDir(OutputWindow* panel, const wxString& folder) {
+  const wxString dir = ListFormPath(folder);
+  panel->GetFolderBox()->SetValue(dir);
+  if (theDomainConfig) theDomainConfig->SetLastOutputDir(dir);
+}
+
+// Makes one dropped folder the custom output folder. Files, several names at once and any drop
+// during a run are refused and change nothing.
+class FolderDropTarget : public wxFileDropTarget {
+ public:
+  explicit FolderDropTarget(OutputWindow* owner) : panel(owner) {}
+
+  // Shows the refusal under the pointer while a run lasts.
+  wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override {
+    if (SelectWindow::IsRunLasting()) return wxDragNone;
+    return wxFileDropTarget::OnDragOver(x, y, def);
+  }
+
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
+    // The run asks for the output folder row by row, so it must not move; a run may also have
+    // started since the last OnDragOver.
+    if (SelectWindow::IsRunLasting()) return false;
+    if (names.GetCount() != 1 || !wxDirExists(names[0])) return false;
+    StoreCustomDir(panel, names[0]);
+    // SetChecked sends no event, so the handler of a click is called to switch Browse and the
+    // folder box on.
+    panel->GetCustomRadio()->SetChecked(true);
+    wxCommandEvent chosen(EVT_VORADIOBUTTON_SELECTED, ID_OUTPUT_CUSTOM);
+    panel->OnCustomDir(chosen);
+    return true;
+  }
+
+ private:
+  // Not owned: the panel outlives the targets, which belong to it and to its folder box.
+  OutputWindow* panel;
+};
 
 }  // namespace
 
@@ -130,12 +171,18 @@
   folderBox->SetBackgroundColour(kReadOnlyBox);
   folderBox->Disable();
 
+  // A text control handles drags itself, so the panel's target would not see a folder dropped on
+  // the box. A window owns its target, hence one object for each.
+  folderBox->SetDropTarget(new FolderDropTarget(this));
+
   browseButton = MakeImageButton(ID_OUTPUT_BROWSE, "browse", wxPoint(471, 67));
   // Open sits 5 pixels right of Browse (476 = 471 + 5, plus Browse's width), and it is never
   // disabled here.
   openButton = MakeImageButton(ID_OUTPUT_OPEN, "open", wxPoint(476 + browseButton->GetSize().x, 67));
   // Browse starts off to match the source-folder choice.
   browseButton->Disable();
+  // Set last: a drop uses the radios, Browse and the folder box.
+  SetDropTarget(new FolderDropTarget(this));
   return true;
 }
 
@@ -218,9 +265,7 @@
   wxString chosen;
   // A cancelled dialog leaves both the box and the config unchanged.
   if (ShowDirDialog(dialog, &chosen) != wxID_OK) return;
-  chosen = ListFormPath(chosen);
-  folderBox->SetValue(chosen);
-  if (theDomainConfig) theDomainConfig->SetLastOutputDir(chosen);
+  StoreCustomDir(this, chosen);
 }
 
 void OutputWindow::OnOpen(wxCommandEvent&) {
